The view geometry tests repeat their setup. Each row of the shown-part data carries the same viewport, the 6000 x 4000 picture size is typed out in three rows, and the drag test writes out the overflow subtraction and the full placement call again wherever it needs them. A reader has to compare literals to learn what really varies between cases, and changing one setup value means changing several copies in step. State each shared value once. Row names, inputs, expected values, tolerance and failure text must stay exactly as they are.

The shown-part test is data-driven, and its `viewport` column holds `QRectF(0, 0, 1600, 1000)` in all four rows. A column suggests that the value varies, so a reader has to check four literals to find out that it doesn't. The picture size `QSize(6000, 4000)` is likewise typed in three of the four rows. Together they push three rows onto a second line, and the two values that matter, `placement` and the expected `part`, are hard to compare across rows.

The drag test repeats itself in a different way. The expression `width - outer.width()` appears three times: in the call that computes `next`, in the tolerance and in the end-of-range check. The same check also asks `width > outer.width()`, which is the sign of that same difference. In addition, `before` and `after` come from two `PicturePlacement` calls with eight arguments each, and only the third argument, the bar value, differs. A slip in one of the other seven would make the test compare two different setups.

For the shown-part test I make the viewport a local constant in the test body and drop the column. Every row already passes that value, so `ShownPart` gets the same arguments as before. The rows still depend on the view size, though: the last picture is out of sight because it starts at x = 1700 in a view 1600 wide. A comment on the `placement` column therefore states the view size, so the data can still be read without looking at the test body. The picture size becomes a local `photo` in the data function, while the 50 x 50 picture of the last row keeps its own literal because it really is different.

I considered one file-level constant serving both this viewport and the drag test's `outer`, since both are 1600 by 1000. I decide against it because they are different quantities: `ImageView::Viewport()` is the area the picture shows through, whereas `PicturePlacement` takes the window's outer size. The equal numbers are a convenience of the tests, and sharing a name would suggest a rule that doesn't exist.

In the drag test I name the difference `overflow`, which is the word the declaration of `DraggedBarValue` uses for drawn size less the window's outer size. A small lambda, `left`, takes a bar value and returns the x of the placement, so the constant arguments stand once. A lambda fits better than a free function here, because `width`, `max` and `outer` are already local and would otherwise have to be passed along. The distance the picture travels becomes `moved`, used by both the check and its message.

The row for the wide picture with the hand to the left shows that the arithmetic holds. With `width` at 6000, the present code computes 6000 - 1600 = 4400 in each place, allows 4400 / 32767 + 1 + 1e-6, roughly 1.134 pixels, and expects 0 at the end of the range. With the named value, `overflow` is 4400 once, the tolerance is the same, and `overflow > 0` again selects 0. The present check evaluates `after - before - move` from left to right, so subtracting `move` from `moved` performs the same operations in the same order.

The narrow picture is the case where a sign could go wrong. There `width` is 400, so `overflow` is -1200. The tolerance must keep its `std::abs`, giving 1200 / 32767 + 1 + 1e-6, roughly 1.037, and `overflow > 0` is false, so the expected end stays `max`, just as `width > outer.width()` decides today. The final check passes a literal 0 as its overflow on purpose, to pin that nothing moves without one, so it must not use the new name.

The part-placement test has the same small repetition: `QSize(600, 300)` is passed twice and its meaning is explained only in a comment. I name it `shown`, after the parameter of `PartPlacement`, and leave the full-picture `QRect` literal alone because it is the input under test. No new cases are needed, since the aim is the same checks with less repetition. What I have to confirm is that all the rows still run under their current names and that each `QCOMPARE` and `QVERIFY2` remains with its present expectation.

@@ -18,28 +18,25 @@
 };
 
 void TestViewGeometry::shownPartIsWhatTheViewShows_data() {
-    QTest::addColumn<QRectF>("placement");
-    QTest::addColumn<QRectF>("viewport");
+    QTest::addColumn<QRectF>("placement");  // in a view of 1600 x 1000 pixels
     QTest::addColumn<QSize>("shown");
     QTest::addColumn<QRect>("part");
+    const QSize photo(6000, 4000);
     // A 6000 x 4000 photo drawn at its pixels' size from the top-left: the view's pixels, and one more.
-    QTest::newRow("100 %, top-left") << QRectF(0, 0, 6000, 4000) << QRectF(0, 0, 1600, 1000) << QSize(6000, 4000)
-                                     << QRect(0, 0, 1601, 1001);
+    QTest::newRow("100 %, top-left") << QRectF(0, 0, 6000, 4000) << photo << QRect(0, 0, 1601, 1001);
     // Scrolled to the middle and enlarged twice: half the view's pixels of the picture.
-    QTest::newRow("200 %, scrolled") << QRectF(-5000, -3000, 12000, 8000) << QRectF(0, 0, 1600, 1000)
-                                     << QSize(6000, 4000) << QRect(2499, 1499, 802, 502);
+    QTest::newRow("200 %, scrolled") << QRectF(-5000, -3000, 12000, 8000) << photo << QRect(2499, 1499, 802, 502);
     // Fit: all of it.
-    QTest::newRow("fit") << QRectF(0, 0, 1500, 1000) << QRectF(0, 0, 1600, 1000) << QSize(6000, 4000)
-                         << QRect(0, 0, 6000, 4000);
+    QTest::newRow("fit") << QRectF(0, 0, 1500, 1000) << photo << QRect(0, 0, 6000, 4000);
     // Scrolled away entirely: nothing.
-    QTest::newRow("out of sight") << QRectF(1700, 0, 100, 100) << QRectF(0, 0, 1600, 1000) << QSize(50, 50) << QRect();
+    QTest::newRow("out of sight") << QRectF(1700, 0, 100, 100) << QSize(50, 50) << QRect();
 }
 
 void TestViewGeometry::shownPartIsWhatTheViewShows() {
     QFETCH(QRectF, placement);
-    QFETCH(QRectF, viewport);
     QFETCH(QSize, shown);
     QFETCH(QRect, part);
+    const QRectF viewport(0, 0, 1600, 1000);
     const QRect got = ShownPart(placement, viewport, shown);
     QCOMPARE(got, part);
     // Whatever shows in the viewport lies within the part drawn.
@@ -50,9 +47,10 @@
 }
 
 void TestViewGeometry::partIsDrawnWhereThePictureHasIt() {
-    const QRectF placement(-40, 10, 300, 150);  // a 600 x 300 picture at half size
-    QCOMPARE(PartPlacement(QRect(0, 0, 600, 300), placement, QSize(600, 300)), placement);
-    QCOMPARE(PartPlacement(QRect(100, 50, 20, 10), placement, QSize(600, 300)), QRectF(10, 35, 10, 5));
+    const QSize shown(600, 300);
+    const QRectF placement(-40, 10, 300, 150);  // the picture at half size
+    QCOMPARE(PartPlacement(QRect(0, 0, 600, 300), placement, shown), placement);
+    QCOMPARE(PartPlacement(QRect(100, 50, 20, 10), placement, shown), QRectF(10, 35, 10, 5));
 }
 
 void TestViewGeometry::dragMovesThePictureWithTheHand_data() {
@@ -71,16 +69,19 @@
     QFETCH(double, move);
     const QSizeF outer(1600, 1000);
     const int max = ImageView::BarMaximum;
-    // A picture drawn `width` pixels wide at zoom 1, one device pixel per logical one.
-    const QSizeF pixels(width, 700);
-    const double before = PicturePlacement(pixels, 1, value, max, 0, max, outer, 1).x();
-    const int next = DraggedBarValue(value, max, move, width - outer.width());
-    const double after = PicturePlacement(pixels, 1, next, max, 0, max, outer, 1).x();
+    const double overflow = width - outer.width();
+    // The left edge, with the bar at `bar`, of a picture drawn `width` pixels wide at zoom 1,
+    // one device pixel per logical one.
+    const auto left = [&](int bar) {
+        return PicturePlacement(QSizeF(width, 700), 1, bar, max, 0, max, outer, 1).x();
+    };
+    const int next = DraggedBarValue(value, max, move, overflow);
+    const double moved = left(next) - left(value);
     // Within one bar step's worth of the hand's move, and the half pixel the corner is rounded by.
-    QVERIFY2(std::abs(after - before - move) <= std::abs(width - outer.width()) / max + 1 + 1e-6,
-             qPrintable(QStringLiteral("moved %1 for %2").arg(after - before).arg(move)));
+    QVERIFY2(std::abs(moved - move) <= std::abs(overflow) / max + 1 + 1e-6,
+             qPrintable(QStringLiteral("moved %1 for %2").arg(moved).arg(move)));
     // At the ends of the range the picture stops.
-    QCOMPARE(DraggedBarValue(100, max, 1e9, width - outer.width()), width > outer.width() ? 0 : max);
+    QCOMPARE(DraggedBarValue(100, max, 1e9, overflow), overflow > 0 ? 0 : max);
     QCOMPARE(DraggedBarValue(100, max, 50, 0), 100);
 }
 
